Deal empty files by number. FileDealer sizes a batch by bytes alone, and empty files add none. Once no bytes are left, each remaining empty file goes out in its own batch, so a job with thousands of them costs another process one request per file. While a file dealt in parts still has bytes to come, the opposite happens: one process gets all the empty files left at the end of the queue. A batch should take at most half a process's share of the files still queued as empty files, and at least one file. Batches made up of files with bytes should stay as they are.

NextBatch aims at half a process's share of the bytes left. It computes least as bytesLeft_ divided by twice processes_, and takes whole files while the batch is empty or taken is below least. An empty file adds 0 to taken, so the loop's only measure of progress does not move when it meets one. What happens next depends entirely on whether least is zero.

If least is zero, the condition taken < least is false from the start, and only batch.empty() lets a file through. Every batch then holds exactly one file. DealtFiles orders the files largest first, so the empty ones are at the end of the queue, and by the time they come up the bytes are usually all dealt. With 4 processes and 1000 empty files left, the present loop produces 1000 batches of one file. For the ranks other than 0, each batch is a full request and answer for a file with nothing to read.

If least is positive while only empty files are queued, the loop fails the other way. This arises with a file dealt in parts, because bytesLeft_ still counts that file although it is no longer in the queue. Take 4 processes, 800 MB left in the parted file and the same 1000 empty files. Then least is 100 MB, taken stays 0, and the loop runs until the queue is empty. One process opens all 1000 files while the others go on to the parts.

Both results have the same cause: bytes cannot measure work that has no bytes. The natural counterpart is to apply the same rule to a count, so a batch takes at most half a process's share of the files still queued as empty files, and at least one. I put the division in HalfShare and use it for bytes and for files, so the two rules cannot drift apart.

An alternative is to charge every file a fixed cost in bytes on top of its size. That would cover very small files too, but it would also change the batches of ordinary files and need a constant that I have no measurement for. Another option is a minimum number of empty files per batch, say a few dozen. I leave that out as well, because the tail of single files is short and it matches how the byte rule becomes fine-grained towards the end.

The loop therefore becomes two steps. The first takes files from the front as it does now, but stops at an empty file. The second, TakeEmpty, runs only if the batch is still empty or taken is still below least. A batch that has already reached its bytes does not pick up empty files, exactly as today. For a queue without empty files, the first step has the same condition as the present loop, so its batches do not change.

I use files.size() as the count instead of scanning for empty files. With the largest first, every file behind the first empty one is empty too, so the queue's length at that point is the number of empty files. A scan would repeat over the whole queue for each batch, which is wasteful on rank 0, since the others wait on it. The count is taken after the first step, so files with bytes that have just been dealt are not included in it.

With the new rule, the 1000 empty files over 4 processes give a first batch of 1000 / 8 = 125, then 875 / 8 = 109, then 766 / 8 = 95. Once fewer than 16 are left, the batches are single files again. The case with the 800 MB parted file gives the same sequence, because least stays above zero and the first step has nothing to take. If a 10 MB file is queued ahead of the empty ones, the first batch holds that file and 125 empty files, where today it would hold all 1001.

The parts depend on one invariant: the branch for the parted file treats an empty batch as proof that no whole file is left. The new code has to keep that true. If the front file has bytes, the first step takes it because the batch is empty. If the front file is empty, TakeEmpty takes it because its limit is at least 1. I state this next to the branch, since a later change to either step could break it without any visible error. The first step tests for != 0 and not > 0, so that no size falls between the two steps and leaves a file stuck in the queue.

A queue that is not ordered by size is still dealt completely, but its batches can differ. An empty file in front of files with bytes may end a batch before least is reached, because TakeEmpty stops at its limit or at the next file with bytes. The files that follow simply go out with the next batch. Since the dealt list is ordered largest first, I accept this and do not add a third step for a case that the job should not produce.

Nothing changes for the receiving side. A batch is still a vector of FileShare, and an empty file is still the share from 0 to 0. An empty batch still means that nothing is left. Callers loop on Take and Next until they get an empty batch, so they do not depend on how many batches there are. The only difference they can notice is which empty files arrive together, and on which process.

A test can pin this down with a communicator of one process. Eight empty files should come from Take in batches of 4, 2, 1 and 1, where the present code gives eight batches of 1. With a further file of 1000 bytes dealt in parts, least is 500 and the present code gives all eight empty files at once; the new code should give 4, 2, 1 and 1 again, and only then the first part. A third case should check that files with bytes, without any empty ones, are batched as before.

@@ -1,14 +1,17 @@
 /*
  * Rank 0 deals the job's files in batches, and the other ranks ask it for them. FileDealer keeps a
  * queue of whole files, and at most one file cut into parts, and sizes each batch from the bytes
- * not yet dealt. It serves rank 0 through Take, and answers the other ranks' requests through Poll
- * and ServeRest. FileRequests is the other ranks' side: each Next sends a want-more request and
- * reads back triples of file, begin and end. ServeRest counts a rank as finished when it is sent
- * an empty batch or says it stopped, so each other rank must end in one of those two ways.
+ * not yet dealt. Empty files add no bytes, so a batch takes them by number instead, up to half a
+ * process's share of the files still queued. FileDealer serves rank 0 through Take, and answers the
+ * other ranks' requests through Poll and ServeRest. FileRequests is the other ranks' side: each
+ * Next sends a want-more request and reads back triples of file, begin and end. ServeRest counts a
+ * rank as finished when it is sent an empty batch or says it stopped, so each other rank must end
+ * in one of those two ways.
  */
 #include "mpi/file_dealer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "mpi/process_group.h"
@@ -20,6 +23,35 @@
 // A request says whether its process wants more files or has stopped.
 constexpr int kWantsMore = 1;
 constexpr int kStopped = 0;
+
+// Half a process's share of what is left, which is counted in bytes or in files.
+std::int64_t HalfShare(std::int64_t left, int processes) {
+    return left / (2 * processes);
+}
+
+// Moves the first of the queued files to the batch, whole, and returns its size.
+std::int64_t TakeWhole(std::deque<std::size_t>& files, const std::vector<std::int64_t>& sizes,
+                       int process, std::vector<FileShare>& batch) {
+    const std::size_t file = files.front();
+    files.pop_front();
+    batch.push_back({file, 0, sizes[file], process});
+    return sizes[file];
+}
+
+// Moves empty files from the front of the queue to the batch: at most half a process's share of
+// the files queued, but at least one if the first is empty. The files are dealt largest first, so
+// behind an empty file there are only empty ones, and the queue's length is their number.
+void TakeEmpty(std::deque<std::size_t>& files, const std::vector<std::int64_t>& sizes,
+               int processes, int process, std::vector<FileShare>& batch) {
+    const std::int64_t queued = static_cast<std::int64_t>(files.size());
+    // For example, 1000 empty files over 4 processes give 125, and the 875 left then give 109.
+    const std::int64_t most = std::max<std::int64_t>(HalfShare(queued, processes), 1);
+    for (std::int64_t taken = 0; taken < most; ++taken) {
+        if (files.empty() || sizes[files.front()] != 0)
+            return;
+        TakeWhole(files, sizes, process, batch);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +73,16 @@
     // For example, 800 MB left over 4 processes gives at least 100 MB. Whole files are taken until
     // that is reached, so the last one may overshoot, and one file is taken even when it alone is
     // larger.
-    const std::int64_t least = bytesLeft_ / (2 * processes_);
+    const std::int64_t least = HalfShare(bytesLeft_, processes_);
     std::int64_t taken = 0;
-    while (!files_.empty() && (batch.empty() || taken < least)) {
-        const std::size_t file = files_.front();
-        files_.pop_front();
-        batch.push_back({file, 0, sizes_[file], process});
-        taken += sizes_[file];
-    }
-    // The file in parts comes out only once no whole file is left, one part per batch.
+    while (!files_.empty() && sizes_[files_.front()] != 0 && (batch.empty() || taken < least))
+        taken += TakeWhole(files_, sizes_, process, batch);
+    // Empty files never bring taken nearer to least. Counted by bytes, they would go one per batch
+    // when least is 0, and all to one process when a file in parts keeps least above 0.
+    if (batch.empty() || taken < least)
+        TakeEmpty(files_, sizes_, processes_, process, batch);
+    // The file in parts comes out only once no whole file is left, one part per batch. The steps
+    // above take at least one file while any is queued, so an empty batch means an empty queue.
     if (batch.empty() && parts_ && !parts_->dealt) {
         batch.push_back(NextPart(std::max(least, parts_->least), process));
         // bytesLeft_ still counts the parted file, since it was summed before DealInParts removed
